SubsetFont refuses a valid TrueType font whose hmtx table stores a shared advance only once. Fixed-width fonts often do this: hhea states fewer full metrics than there are glyphs, and the remaining glyphs carry only a side bearing. read() returns false for such a font, so none of its glyphs can be described. If hmtx happens to be long enough anyway, shape() reports side bearing bytes as an advance.

Please make read() accept these fonts, and have shape() give the later glyphs the last stored advance. Fonts whose hhea is missing, too short or states zero should be treated as they are today.

The size check at the end of read() asks for m_glyphCount times four bytes in m_hmtx, which means one full entry of advance and side bearing for each glyph. shape() relies on the same layout when it reads the advance at glyph times four. TrueType does not promise that layout. The hhea table states how many full entries hmtx has, and the glyphs after them store only a two-byte side bearing and reuse the last advance.

A font that uses this short form with no spare bytes in hmtx is always smaller than the check demands, because each later glyph takes two bytes instead of four. A well-formed one without spare bytes is therefore always refused. If the table has spare bytes at its end and passes the check, the result is worse: shape() reads two-byte side bearings as though they were four-byte entries and returns a wrong advance. That matters because distance() counts the largest single difference, so one wrong advance is enough to make a matching glyph look far away.

Take a font of 10 glyphs where hhea states 1 and the only advance is 1229. Its hmtx has 4 bytes for the full entry and 18 for nine side bearings, 22 in total. The present check wants 40, so read() returns false. With the stated count respected, read() needs 4 bytes and succeeds, and shape(7) reads entry 0 and reports 1229.

Now take 10 glyphs with 8 full entries and an hmtx that is 40 bytes long, 4 more than its 36 bytes of content. Today read() accepts it, and shape(8) reads its advance at byte 32, which is the side bearing of glyph 8. After the change glyph 8 uses entry 7, so the advance comes from byte 28. Glyphs 0 to 7 read the same bytes as before. This is the one case where a font that is already accepted gives different numbers, and the new numbers are the ones the font means.

The class has no member for the number of full entries, and the header stays as it is. I could look up hhea again on each call of shape(), but that repeats a table search for every glyph. I could also expand m_hmtx to one entry per glyph, but that copies the same advance many times and needs an invented or rearranged side bearing. Cutting m_hmtx down to its full entries inside read() is simpler. Its size then carries the count, and shape() only has to limit the index to the last entry.

table() returns its own slice of the file, so shortening m_hmtx does not alter what a caller gets when it asks for a table by tag. The text layer takes the name table that way, and it is unaffected. That code also calls shape() and compares the result with OriginalShape() through distance(), so the corrected advance reaches the comparison without any change there. The signatures stay the same too.

The stated count needs some care. It stands at byte 34 of hhea, so a table shorter than 36 bytes cannot supply it. In that case, and when hhea is missing, I fall back to one full entry for each glyph, which is exactly the present requirement. A stated count of zero gets the same treatment, because it would leave no advance to share. I prefer this to returning false, since a file with complete metrics but a poor hhea is accepted today and should remain so.

The count can also be larger than the number of glyphs. The present check does not mind entries beyond the last glyph or their absence, so I cap the stated count at glyphCount to avoid becoming stricter. For an empty font the cap gives zero, the needed size is zero as it is now, and shape() returns std::nullopt before it reaches the metrics. For any other font that read() accepts, at least one full entry remains, so the limited index is never negative.

I do not require the trailing side bearings to be present. shape() does not report a side bearing, and a font that has lost some of them still has every advance it needs. An hmtx of just 4 bytes is therefore enough when hhea states 1. Too few full entries still make read() return false, and the check on m_loca keeps its condition. The comment at the top says that the advances cover the glyph count, which is no longer accurate, so it has to describe the shared advance as well.

Tests should pin down the 22-byte example, with the first, a middle and the last glyph all reporting 1229, and the 40-byte example with glyphs 7, 8 and 9 sharing an advance. One case should state 8 full entries and supply only 7, and expect false. Others should leave out hhea, set its count to zero, and state more entries than there are glyphs, each with four bytes per glyph in hmtx, and expect the advances that come out today.

@@ -1,10 +1,11 @@
 /*
  * Describes a glyph by its advance, contour count and bounding box, either from the tables of an
  * embedded TrueType file or from a font loaded through QRawFont. read() must have succeeded before
- * shape() is called, as it fills the tables and checks that the offsets and advances cover the
- * glyph count. shape() does no scaling and takes the embedded numbers as they are, while
- * OriginalShape() scales to 2048 units, so that GlyphShape::distance() can compare the two
- * directly.
+ * shape() is called, as it fills the tables and checks that the offsets cover the glyph count and
+ * that hmtx holds the full entries that hhea states for the glyphs, or one for each glyph where
+ * hhea states none. Glyphs past the last full entry share its advance. shape() does no scaling and
+ * takes the embedded numbers as they are, while OriginalShape() scales to 2048 units, so that
+ * GlyphShape::distance() can compare the two directly.
  */
 #include "subsetfont.h"
 
@@ -21,6 +22,9 @@
 // The grid every embedded outline is redrawn on.
 constexpr double kEmbeddedEm = 2048;
 
+// A full entry of hmtx: two bytes of advance, then two bytes of side bearing.
+constexpr qsizetype kFullMetricSize = 4;
+
 // TrueType numbers are big-endian. There is no range check here, so the caller must know that two
 // bytes lie at this place.
 quint16 u16(const QByteArray& data, qsizetype at)
@@ -31,6 +35,22 @@
 quint32 u32(const QByteArray& data, qsizetype at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// How many glyphs have a full entry in hmtx. The glyphs after them store only a side bearing and
+// share the last advance: a fixed-width font of 300 glyphs may state 1. Where hhea gives no usable
+// count, each glyph is expected to have a full entry of its own.
+qsizetype fullMetricCount(const QByteArray& hhea, int glyphCount)
+{
+    // The count is the last field of hhea, at byte 34.
+    if (hhea.size() < 36)
+        return glyphCount;
+    const int stated = u16(hhea, 34);
+    // Zero would leave no advance to share.
+    if (stated == 0)
+        return glyphCount;
+    // Entries beyond the last glyph belong to nothing, so they need not be there.
+    return std::min(stated, glyphCount);
 }
 
 } // namespace
@@ -65,8 +85,17 @@
     const qsizetype offsetSize = m_longOffsets ? 4 : 2;
     // A glyph ends where the next begins, so loca has one entry more than there are glyphs: 10
     // glyphs with short offsets need 22 bytes.
-    return m_loca.size() >= (m_glyphCount + 1) * offsetSize &&
-           m_hmtx.size() >= qsizetype(m_glyphCount) * 4;
+    if (m_loca.size() < (m_glyphCount + 1) * offsetSize)
+        return false;
+    const qsizetype fullMetrics =
+        fullMetricCount(table("hhea"), m_glyphCount) * kFullMetricSize;
+    if (m_hmtx.size() < fullMetrics)
+        return false;
+    // Only side bearings can follow, which must not be taken for advances. Without them, the size
+    // of m_hmtx also tells shape() which entry is the last: 10 glyphs with 8 full entries leave
+    // 32 bytes.
+    m_hmtx.truncate(fullMetrics);
+    return true;
 }
 
 QByteArray SubsetFont::table(const char* tag) const
@@ -94,7 +123,10 @@
     if (glyph < 0 || glyph >= m_glyphCount)
         return std::nullopt;
     GlyphShape shape;
-    shape.advance = u16(m_hmtx, qsizetype(glyph) * 4);
+    // A glyph past the last full entry has the advance of that entry.
+    const qsizetype lastMetric = m_hmtx.size() / kFullMetricSize - 1;
+    const qsizetype metric = std::min<qsizetype>(glyph, lastMetric);
+    shape.advance = u16(m_hmtx, metric * kFullMetricSize);
     // Short offsets are stored halved: a stored 50 means byte 100.
     const quint32 start = m_longOffsets ? u32(m_loca, qsizetype(glyph) * 4)
                                         : quint32(u16(m_loca, qsizetype(glyph) * 2)) * 2;
